The Shift_JIS input in the fuzz corpus is damaged. Its literal holds eight bytes but the stated length is 7, so the text ends in half a character. Nothing notices, because the entry points are only run and their output is not compared. Feed the targets a whole Shift_JIS input, and the same text as UTF-8 and UTF-16, with and without a byte order mark for UTF-8 and in both byte orders for UTF-16. Check that each of these decodes to that text. Keep the damaged inputs that the corpus already feeds, described as what they are.

The corpus entry commented as Shift_JIS is written as `QByteArray("\x82\xA0,\x82\xA2\n\x83\x41", 7)`. Counting the literal gives 82, A0, the comma, 82, A2, the line feed, 83 and 41, which is eight bytes. The explicit length of 7 drops the last one. What reaches the targets therefore ends in 83, the first half of a two-byte character whose second half is missing.

This matters because of how `CSVRenderer::decode` is specified. It takes marked UTF-8 or UTF-16 first, then strict UTF-8, then Shift_JIS, and otherwise falls back to UTF-8 with replacement characters. The entry is evidently meant to exercise the Shift_JIS step. With a lone lead byte at the end, the decoder probably rejects the input and takes the fallback instead. Whether it does depends on how it treats an unfinished final character, but in neither case can the last letter come out right.

The mistake has two causes. The first is the hand-counted length, which is easy to get wrong when escapes, plain characters and line feeds are mixed in one literal. The second is that no check can reveal it: the loop over `corpus()` passes each input to a target that returns nothing, so a damaged input passes as quietly as a whole one.

Changing 7 to 8 would repair this entry, but it would leave the counting by hand and the silence in place. `QByteArrayLiteral` takes the size from the literal itself, including embedded NUL bytes, so it suits exactly the entries that carry an explicit length today. The UTF-16 entry of odd length stays at seven bytes and the lone surrogate stays at four, so their contents do not change.

I do not want to lose the seven-byte input either. A file cut in the middle of a character is a sensible awkward case, and it is fed today, if only by accident. I keep it with the final `\x41` left out of the literal and a comment saying that it is cut inside a character. The whole input then becomes a separate one.

For the whole inputs I want the bytes and the expected result tied together. The simplest arrangement is one short text written in several encodings: U+3042, a comma, U+3044, a line feed and U+30A2. A small `EncodedInput` holds a name and the bytes, `encodedInputs()` returns the list, and `encodedText()` returns the one text that they share. Giving each entry its own expected string would only repeat the same value five times.

The five encodings are the ones that `decode` tells apart. UTF-8 appears with and without its mark, UTF-16 appears in both byte orders with a mark, and Shift_JIS comes last. The UTF-16 pair is worth having because the two marked UTF-16 entries in the corpus are both malformed, one by its odd length and the other by its surrogate. UTF-16 without a mark is not among the encodings that `decode` promises to recognise, so I leave it out.

Take the Shift_JIS case with its values. At present the targets get 82 A0 2C 82 A2 0A 83, which holds two complete letters, the comma, the line feed and a dangling lead byte. With the new input they get 82 A0 2C 82 A2 0A 83 41, and the final pair 83 41 is U+30A2. The decoded text should then be all five characters. The leading 82 cannot start a strict UTF-8 sequence, so the earlier UTF-8 step does not claim this input.

The little-endian UTF-16 input shows why the size must not depend on a terminator. Its bytes are FF FE 42 30 2C 00 44 30 0A 00 A2 30, twelve in total, with a NUL after the comma and another after the line feed. A `QByteArray` built from the bare pointer would stop at the first NUL and keep only five bytes. `QByteArrayLiteral` keeps all twelve, and they decode to the same five characters as the Shift_JIS input.

The test should pin down the decoded text and not merely the byte count, because a wrong byte in the middle would leave the count correct. I add a data-driven `encodings` test with one row per input, so that a failure names the encoding. It compares `CSVRenderer::decode(bytes)` with `encodedText()`. The malformed inputs get no such comparison: their exact replacement output is a detail of the decoder, and all this test asks of them is that they neither crash nor hang.

Finally, the whole inputs must also go through the entry points, or the targets would still never see a valid Shift_JIS file. The `targets` test therefore runs them just before the corpus, for both Markdown and CSV. The random series keeps its seed of 19 and its own loop, so its inputs stay the same. The comment at the top of the file speaks only of crashes and hangs, so I extend it to mention the decoding check. No renderer code has to change.

@@ -1,6 +1,7 @@
 // The fuzz targets' entry points over a corpus of awkward inputs and a fixed series of random
 // ones, so that every build (also one without clang's libFuzzer) feeds the renderers bytes no
-// golden table holds. A crash fails the run, a hang times it out.
+// golden table holds. A crash fails the run, a hang times it out. The inputs in a named encoding
+// are also checked to decode to their text, so that none is fed in damaged by mistake.
 
 #include "TestEnvironment.h"
 
@@ -12,14 +13,44 @@
 {
 using Target = void (*)(const std::uint8_t *, std::size_t);
 
+// The one text that every encoded input below stands for.
+QString encodedText()
+{
+    return QStringLiteral("\u3042,\u3044\n\u30A2");
+}
+
+struct EncodedInput
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// encodedText() whole and well-formed in the encodings CSVRenderer::decode tells apart.
+// QByteArrayLiteral counts the bytes, NULs included, so that no input loses its end.
+const QList<EncodedInput> &encodedInputs()
+{
+    static const QList<EncodedInput> inputs = {
+        {"UTF-8", QByteArrayLiteral("\xE3\x81\x82,\xE3\x81\x84\n\xE3\x82\xA2")},
+        {"UTF-8 with a mark",
+         QByteArrayLiteral("\xEF\xBB\xBF\xE3\x81\x82,\xE3\x81\x84\n\xE3\x82\xA2")},
+        {"UTF-16 little-endian",
+         QByteArrayLiteral("\xFF\xFE\x42\x30,\0\x44\x30\n\0\xA2\x30")},
+        {"UTF-16 big-endian",
+         QByteArrayLiteral("\xFE\xFF\x30\x42\0,\x30\x44\0\n\x30\xA2")},
+        {"Shift_JIS", QByteArrayLiteral("\x82\xA0,\x82\xA2\n\x83\x41")},
+    };
+    return inputs;
+}
+
+// Inputs that are awkward on purpose: empty, cut off, malformed or dense with markup.
 const QList<QByteArray> &corpus()
 {
     static const QList<QByteArray> inputs = {
         QByteArray(),
         QByteArray("\xEF\xBB\xBF"),                          // a UTF-8 mark alone
-        QByteArray("\xFF\xFE" "a\0,\0b", 7),                 // UTF-16 with an odd length
-        QByteArray("\xFE\xFF\xD8\x00", 4),                   // a lone surrogate
-        QByteArray("\x82\xA0,\x82\xA2\n\x83\x41", 7),        // Shift_JIS
+        QByteArrayLiteral("\xFF\xFE" "a\0,\0b"),             // UTF-16 with an odd length
+        QByteArrayLiteral("\xFE\xFF\xD8\x00"),               // a lone surrogate
+        QByteArrayLiteral("\x82\xA0,\x82\xA2\n\x83"),        // Shift_JIS cut inside a character
         QByteArray("\xC3\x28\xA0\xA1\xF0\x28\x8C\xBC"),      // invalid UTF-8
         QByteArray("\"a,\"\"b\nc\"\"\"\"\n\"unclosed"),      // quotes every way
         QByteArray(";\t,;\t,\r\n\r\r\n"),
@@ -73,12 +104,29 @@
     {
         QFETCH(quintptr, target);
         const auto entry = reinterpret_cast<Target>(target);
+        for (const EncodedInput &input : encodedInputs())
+            run(entry, input.bytes);
         for (const QByteArray &input : corpus())
             run(entry, input);
         // A fixed seed: a failing input is found again by running the test again.
         QRandomGenerator random(19);
         for (int i = 0; i < 3000; ++i)
             run(entry, randomInput(random));
+    }
+
+    void encodings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        for (const EncodedInput &input : encodedInputs())
+            QTest::newRow(input.name) << input.bytes;
+    }
+
+    // The targets drop what they render, so a damaged input would go unnoticed there: each
+    // encoded input has to decode to the very text it stands for.
+    void encodings()
+    {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(CSVRenderer::decode(bytes), encodedText());
     }
 
     // The placeholders that protect spans while the inline rules run never reach the page unless
